When a console command refuses a numeric argument, the message can give the wrong reason. A number too large or too small for a float, such as 1e99, is called "not a number". A word like 99999999999x is called out of the integer range, although it is no whole number. The integer range message also drops a leading plus that the user typed. Refusals should give the true reason and quote the word as written, so that script authors look for the right mistake. Which words are accepted, their values and the other refusal texts must stay as they are.

Both readers do the same three things: they strip a leading plus with withoutPlus, call std::from_chars, and look at the returned position and error code. They interpret that result differently, though, and each gets one case wrong. The words they refuse are the right ones, so the fault lies only in what the ConsoleError says. That still matters, because the message is all a script author has to go on, and a wrong reason sends them looking for a typing mistake that does not exist.

In number(), every failure ends in one condition with one text. For 1e99, from_chars recognises the entire word as a floating-point pattern and returns std::errc::result_out_of_range, because a float cannot hold it. The condition only asks whether ec is set, so the user reads "'1e99' is not a number", which is false. The same happens at the other end of the scale with 1e-60, which is a perfectly good number but too close to zero for a float.

In integer(), the order of the checks is the problem. The range test comes first and throws before end is compared with the end of the word. For 99999999999x, from_chars consumes all the digits, stops at the x and reports result_out_of_range. The message is therefore "'99999999999x' is out of the integer range", whereas 12x is correctly called "not a whole number". Trailing characters should lead to the same answer however many digits precede them. The same applies to 99999999999.5, which stops at the point.

There is a smaller flaw in the same range branch. It quotes the local word, which has already been through withoutPlus, while the other branch quotes (*this)[i]. With +99999999999 the user sees '99999999999' in the message, which is not what the line contains. Somebody searching a script for the quoted text should find it exactly as it was written.

I could patch each condition separately, but the two readers would then still hold two copies of a subtle ordering rule. I prefer one small template in the anonymous namespace, readWord, which takes the word as typed, strips the plus itself and returns one of three outcomes: a value, not a number, or out of range. It checks invalid_argument and leftover characters first, and only then looks at the range. Each reader keeps its own texts, since "whole number" makes sense for int only. Because the stripped view never leaves the helper, a reader can only quote the original word.

For the new float refusal I want a text that holds in both directions. "Too large" would be wrong for 1e-60, and from_chars does not say in its error code which end was missed. Saying that the word is too far from zero or too close to it is true for 1e99, -1e99 and 1e-60 alike. I do not want to turn tiny values into zero instead, because that would accept words that are refused today, which is a different decision from correcting the message. The integer range text keeps its wording.

The words inf and nan need care. from_chars reads them successfully, so readWord reports a value for them, and number() must still apply std::isfinite before returning. They continue to be refused as "not a number", which is a fair description of something no command can use as a coordinate. A doubled plus such as ++5 still fails, as withoutPlus removes one sign and from_chars rejects the other. The string +-5 is left untouched by withoutPlus and fails as before.

Callers need no change. The signatures and the exception type are the same, and accepted words give the same values, so for example the preferences command that passes integer(3) to writeInt, and the UI commands that build a point from number(1) and number(2), receive what they get now. An index past the last argument still goes through operator[] before any parsing. The one thing to check is whether some test or script expects the old text for an oversized float; probably none does, but it would have to follow the new wording.

Tests should pin the message together with the word. For integer(), 99999999999 stays out of range, +99999999999 is quoted with its plus, and 99999999999x and 12x are both "not a whole number". For number(), 1e99 and 1e-60 get the new text, while inf, nan and 1.5x remain "not a number". A few accepted words, such as +5 and -2.5, should confirm that the values are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Splits the text after a command word and turns its words into checked values. The constructor
  * records each word as offsets into the line, the accessors cut views from those offsets, and the
- * number readers accept a word only as a whole.
+ * number readers accept a word only as a whole. A refusal quotes the word as typed and tells a word
+ * that is no number from a number that the type cannot hold.
  */
 #include "app/console/ConsoleArgs.h"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "app/console/ConsoleError.h"
 
@@ -22,6 +24,24 @@
     // "+5" becomes "5", but "+-5" stays as written so that it is refused instead of being read as
     // -5.
     return s.size() > 1 && s.front() == '+' && s[1] != '-' ? s.substr(1) : s;
+}
+
+enum class Reading {
+    Value,       // the whole word was read
+    NotNumber,   // no number at the start, or characters left over after it
+    OutOfRange,  // the whole word is a number, but the type cannot hold it
+};
+
+// Reads `word`, as typed, into `value`, which counts only when the result is Reading::Value.
+template <typename T>
+Reading readWord(std::string_view word, T& value) {
+    const std::string_view digits = withoutPlus(word);
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    // from_chars stops at the first character that does not fit: "12x" yields 12 with `end` at the
+    // x. It does so for a number out of range too, so leftovers are looked for before the range.
+    if (ec == std::errc::invalid_argument || end != last) return Reading::NotNumber;
+    return ec == std::errc{} ? Reading::Value : Reading::OutOfRange;
 }
 
 }  // namespace
@@ -55,25 +75,30 @@
 }
 
 int ConsoleArgs::integer(std::size_t i) const {
-    const std::string_view word = withoutPlus((*this)[i]);
+    const std::string_view word = (*this)[i];
     int value = 0;
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (ec == std::errc::result_out_of_range) throw ConsoleError(quoted(word) + " is out of the integer range");
-    // from_chars stops at the first character that does not fit: "12x" yields 12 with `end` at the
-    // x, hence the comparison.
-    if (ec != std::errc{} || end != word.data() + word.size())
-        throw ConsoleError(quoted((*this)[i]) + " is not a whole number");
-    return value;
+    switch (readWord(word, value)) {
+    case Reading::Value: return value;
+    case Reading::OutOfRange: throw ConsoleError(quoted(word) + " is out of the integer range");
+    case Reading::NotNumber: break;
+    }
+    throw ConsoleError(quoted(word) + " is not a whole number");
 }
 
 float ConsoleArgs::number(std::size_t i) const {
-    const std::string_view word = withoutPlus((*this)[i]);
+    const std::string_view word = (*this)[i];
     float value = 0;
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // from_chars also reads "inf" and "nan", which isfinite turns away.
-    if (ec != std::errc{} || end != word.data() + word.size() || !std::isfinite(value))
-        throw ConsoleError(quoted((*this)[i]) + " is not a number");
-    return value;
+    switch (readWord(word, value)) {
+    case Reading::Value:
+        // from_chars also reads "inf" and "nan", which isfinite turns away.
+        if (std::isfinite(value)) return value;
+        break;
+    case Reading::OutOfRange:
+        // Both 1e99 and 1e-60 end here; the error code does not tell them apart.
+        throw ConsoleError(quoted(word) + " is too far from zero or too close to it");
+    case Reading::NotNumber: break;
+    }
+    throw ConsoleError(quoted(word) + " is not a number");
 }
 
 void ConsoleArgs::usageError() const { throw ConsoleError("usage: " + std::string(usage_)); }
